The rig settings dialog tests drive the modal dialog from a timer callback. If the dialog never opens, the Test PTT test passes with nothing checked; if it refuses the confirmed address, the other test hangs. Both situations should fail the tests, so regressions show.

Both tests put their dialog checks in a lambda given to QTimer::singleShot and rely on the following call to open a modal dialog whose event loop runs that lambda. Nothing records whether the lambda ran. In the Test PTT test this matters most: after form->DialogVisible(), the remaining checks are that rig 2 reads "0" and that Reports() is empty. Both hold just as well when no dialog has appeared. If DialogVisible() returned at once, every check on the lamp and the keyed rigs would be skipped and the test would still pass.

The address test has a different weakness. It calls dialog->accept() and assumes that the dialog closes. TRigSettingsDialog keeps the dialog open when it refuses an address, so a regression that refuses rigB.Address() would leave SetDialogVisible(true) in its modal loop, with nothing left to end it. I want the outcome recorded in a local flag that is checked after the modal call returns. For the address test, the flag is true when the dialog's result is QDialog::Accepted, and the lambda rejects the dialog otherwise. The reject has to be conditional, because calling it after a successful accept would overwrite the result and the new address would probably not be applied. For the Test PTT test, the flag is set after the final reject(), so it also shows that the lambda reached its end.

There is also the timer itself. The lambdas capture locals by reference, and a single shot without a context object can outlive a test whose dialog never opened. It could then fire in the event loop of a later test and use dead references. Passing form.get() as the context ties the callback to the window, which is destroyed with the test. A separate timer object that is stopped by hand would do the same with more code.

With a dialog that opens and accepts, both flags are true and the existing checks run as before. With a DialogVisible() that opens nothing, the present lines see "0" and an empty list and pass, while the new lines find the flag false and fail. With a refused address, the present lines never get past SetDialogVisible(true), whereas the new lines close the dialog and report the failure. No existing check is removed or loosened.

@@ -327,16 +327,23 @@
     TOmniRigX *client = form->SetupOmniRig();
     ASSERT_NE(client, nullptr);
     // The dialog that SetDialogVisible opens is modal, so a zero-delay timer drives it from inside
-    // its loop.
-    QTimer::singleShot(0, [&] {
+    // its loop. The form as context drops the timer with the test if no dialog ever ran it.
+    bool confirmed = false;
+    QTimer::singleShot(0, form.get(), [&] {
         auto *dialog = dynamic_cast<TRigSettingsDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Rig1Edit->text(), rigA.Address());
         dialog->Rig1Edit->setText(rigB.Address());
         dialog->accept();
+        // A refused address leaves the dialog open; it is closed here so that the test fails
+        // instead of hanging.
+        confirmed = dialog->result() == QDialog::Accepted;
+        if (!confirmed)
+            dialog->reject();
     });
     // Accepting applies the new rig 1 address to the running client, so keying now reaches rigB.
     client->SetDialogVisible(true);
+    EXPECT_TRUE(confirmed);
     Tx(client->Rig1(), PM_TX);
     EXPECT_EQ(rigB.PttState(), "1");
     EXPECT_EQ(rigA.PttState(), "0");
@@ -358,7 +365,9 @@
             QThread::msleep(50);
         return rig.PttState() == state;
     };
-    QTimer::singleShot(0, [&] {
+    // Set at the end of the steps below: without a dialog none of their checks would run.
+    bool finished = false;
+    QTimer::singleShot(0, form.get(), [&] {
         auto *dialog = dynamic_cast<TRigSettingsDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         emit dialog->TestButton->pressed();
@@ -377,8 +386,10 @@
         EXPECT_FALSE(dialog->TestButton->Lamp->On());
         EXPECT_TRUE(reads(typed, "0"));
         dialog->reject();
+        finished = true;
     });
     form->DialogVisible();
+    EXPECT_TRUE(finished);
     // Rig 2 is never keyed.
     EXPECT_EQ(rig2.PttState(), "0");
     EXPECT_TRUE(Reports().isEmpty());
